An area without a base definition always lands in the section of the area placed before it, which depends on the order in which the modules first name their areas. A RAM area that first appears after `text` therefore ends up in program memory, unless the user works out a fixed address for it and keeps that address up to date.

Let a base definition say `name:@other`, so that the area takes its memory from the section of another area that has a base range. The other areas must keep their addresses, and a definition that cannot be honoured must be reported as an error.

In `place_areas`, a relocatable area without `AREA_BASED` takes `last_ap->address_range`, the section of the relocatable area placed before it. The loop runs over `ctx.areas`, which is in order of first appearance. So the memory an area gets depends on which module happens to name it first, and the user has little control over that order.

A base definition is the only way to override this, and it takes addresses. In `apply_bases`, whatever follows the separator goes to `eval_expression` as the low address. A user who wants a RAM area behind `bss` has to compute where `bss` ends and repeat that whenever a module grows. If the computed address becomes too low, the two areas probably overlap without a message, because each definition builds ranges of its own.

Sharing memory is already part of the design: an inheriting area takes the same `address_range` pointer as the area before it, and its start is read from `free` in that range. What is missing is a way to choose whose pointer is taken. I therefore want the form `name:@other`, which copies the pointer of a named host area. The area that borrows the memory I call a guest.

I choose `@` because it is neither a digit, a name character nor an operator in the scanner's class table, so it does not start an ordinary address expression. It has to stand directly after the separator. `scan_guest_mark` reads one character and puts back anything other than `@`, so `eval_expression` starts at the same position as before for existing definitions.

The host's ranges may not exist yet when the guest's definition is read, because the host can be defined later. `apply_bases` therefore only collects guests in its main loop and attaches them once all definitions have been read. That second step sets the error source and line again for each guest, so that a message points at the right `!b` line. The two statements that do this move into `set_definition_source`, which both loops use.

A guest should not get `AREA_BASED`, since that flag goes with an address taken from the definition, and a guest has none. The absence of the flag is also enough to recognise it: when `place_areas` reaches an area that has an `address_range` but no `AREA_BASED`, `attach_guest` must have put the range there. An ordinary area without a base receives its range only during its own turn in the loop. No new state is needed outside these functions.

The order of placement matters. If a guest were placed at its turn, it could come before its host and push the host away from its base address. It would also become `last_ap`, and the areas after it would follow it into the host's section. I avoid both by collecting guests during the loop and placing them when the other areas have their addresses. A guest never becomes `last_ap`, so the areas after it inherit as if it were not there.

Take areas in the order `text`, `noinit`, `data`, `bss`, with `data:0x100.0x8FF`. Let `text` end at 0x400, and let the sizes be 0x40 for `data`, 0x20 for `bss` and 0x10 for `noinit`. Without a definition of its own, `noinit` starts today at 0x400, in program memory. With `noinit:@data` in the new code, `data` still starts at 0x100 and `bss` at 0x140, while `noinit` gets 0x160 and `__noinit_end` is 0x170. If `data` grows to 0x60 bytes, `bss` moves to 0x160 and `noinit` follows to 0x180 without any change to the definition.

Some combinations make no sense and deserve a clear error. The host may be missing from the program. Either area may be absolute; an absolute area has a fixed place and is not part of the chain of sections. The guest may also have a base range through another definition, or the host may have none. The last case covers an area named as its own host and a host that is itself a guest, so chains cannot form. Anything after the host's name is refused as well, because a range next to `@other` would be ambiguous. In these cases the guest is not attached, and the counted error marks the link as faulty.

I considered allowing a host that only inherits its section, such as `bss`. That would mean predicting in `apply_bases` which section `place_areas` will later give it, including the default range for a first area without a base. Naming the area that carries the base range reaches the same memory, so the stricter rule costs the user little and keeps the inheritance logic in one place.

Guests need the same start rule as inheriting areas: they begin at the free address, and `text` is first rounded up to an even one. I move that rule into `start_at_free_address`, so the two paths cannot drift apart. Placing an area and defining its end symbol also belong together for both kinds, which is why `place_relocatable` does both and a guest gets its `__<name>_end` like any other relocatable area.

The comparison of `idata` and `data` needs care. The sizes are recorded inside the loop today, and a guest would not have its size yet at that point. If `data` itself were a guest, its size would be read as 0 and the link would stop with a false mismatch. Reading both sizes after the guests are placed avoids this. `placed_size` returns 0 for an area that does not exist, which matches the initial values of the present variables.

A guest lies behind the areas that were already in the section, so a program that starts its heap at `__bss_end` would probably have to use the guest's end symbol instead. The map file shows base definitions too, and it still has to be checked that it presents one without an address sensibly.

Tests should pin the example above, with the guest appearing before and after its host and with its definition given before and after the host's. They should also check that an area without a base that follows a guest still inherits from the area before the guest, and that each refused combination reports its error. One more case should make `data` a guest with the same size as `idata`, so that the size comparison is known to run late enough.

@@ -1,6 +1,9 @@
 // Areas and memory sections: the A records of pass 1, the base definitions
 // (-b and "!b") and the placement of every area's extents into address ranges,
 // with the end symbols and the paging, contiguity and idata/data checks.
+// A base definition gives an area address ranges of its own ("name:low.high",
+// more of them after further separators), or makes it a guest in the section
+// of an area that has such ranges ("name:@other").
 // Reading definition texts is the scanner's and evaluator's; relocating the
 // module data by the placed addresses is lkrloc's.
 #include "linker/lkarea.h"
@@ -110,6 +113,85 @@
   sym->flags = SYM_DEFINED;
 }
 
+// A definition "name:@other": `area` is to take its memory from the section
+// of the area named `host`.
+struct GuestDefinition {
+  Area* area;
+  std::string host;
+  const BaseDefinition* def;  // for the position of messages
+};
+
+// Messages about a base definition point at the "!b" line it came from, or at
+// none for a -b option.
+void set_definition_source(LinkContext& ctx, const BaseDefinition& def) {
+  set_error_source(ctx, def.source);
+  ctx.diag.line_number = def.line;
+}
+
+// Takes the '@' of a guest definition; any other character stays for the
+// expression evaluator.
+bool scan_guest_mark(LinkContext& ctx) {
+  int c = scan_char(ctx);
+  if (c == '@') return true;
+  scan_unget(ctx, c);
+  return false;
+}
+
+// Reads the host's name, which must end the definition: a guest has no range
+// of its own.
+void read_guest(LinkContext& ctx, const BaseDefinition& def, Area& area,
+                std::vector<GuestDefinition>& guests) {
+  std::string host = scan_name(ctx, -1);
+  if (scan_more(ctx)) {
+    link_error(ctx, "text after '@%s' in base definition of area '%s'", host.c_str(),
+               area.name.c_str());
+    return;
+  }
+  guests.push_back({&area, host, &def});
+}
+
+// Gives a guest the ranges of its host. It does not become AREA_BASED, having
+// no base address: place_areas knows it by its ranges without that flag.
+void attach_guest(LinkContext& ctx, const GuestDefinition& guest) {
+  Area& area = *guest.area;
+  const char* name = area.name.c_str();
+  const char* host_name = guest.host.c_str();
+  const Area* host = find_area(ctx, guest.host);
+  if (!host) {
+    link_error(ctx, "area '%s' cannot join area '%s', which is not in the program", name,
+               host_name);
+  } else if ((area.flags | host->flags) & A_ABS) {
+    link_error(ctx, "area '%s' cannot join area '%s': absolute areas share no section", name,
+               host_name);
+  } else if (area.state & AREA_BASED) {
+    link_error(ctx, "area '%s' cannot join area '%s': it has a base range", name, host_name);
+  } else if (!(host->state & AREA_BASED) || !host->address_range) {
+    link_error(ctx, "area '%s' cannot join area '%s', which has no base range", name, host_name);
+  } else {
+    area.address_range = host->address_range;
+  }
+}
+
+// An area that shares the section of another starts at the free address of
+// the section, text at an even one.
+void start_at_free_address(Area& area) {
+  MemoryRange& range = *area.address_range;
+  if (area.name == TEXT_AREA) range.free = (range.free + 1) & ~1u;
+  area.address = range.free;
+}
+
+// Places an area that is not absolute and defines its end symbol.
+void place_relocatable(LinkContext& ctx, Area& area) {
+  uint32_t end = place_one(ctx, area);
+  define_end_symbol(ctx, area, end);
+}
+
+// The size of an area after placement; 0 when the program has no such area.
+uint32_t placed_size(LinkContext& ctx, std::string_view name) {
+  const Area* area = find_area(ctx, name);
+  return area ? area->size : 0;
+}
+
 }  // namespace
 
 void read_area_record(LinkContext& ctx) {
@@ -177,11 +259,9 @@
   LinkLayout& layout = ctx.layout;
   const std::optional<std::string> source = ctx.diag.source_name;
   const int line = ctx.diag.line_number;
+  std::vector<GuestDefinition> guests;
   for (const BaseDefinition& def : opt.base_definitions) {
-    // Messages point at the "!b" line the definition came from, or at none
-    // for a -b option.
-    set_error_source(ctx, def.source);
-    ctx.diag.line_number = def.line;
+    set_definition_source(ctx, def);
     scan_set(ctx, def.text.c_str());
     std::string name = scan_name(ctx, -1);
     int sep = scan_char(ctx);
@@ -191,6 +271,10 @@
     }
     Area* area = find_area(ctx, name);
     if (!area) continue;  // still listed in the map
+    if (scan_guest_mark(ctx)) {
+      read_guest(ctx, def, *area, guests);
+      continue;
+    }
     while (sep == '=' || sep == ':') {
       uint32_t low = eval_expression(ctx, 0);
       uint32_t high = layout.flash_end;
@@ -218,17 +302,25 @@
       sep = scan_char(ctx);
     }
   }
+  // Only now has every host its ranges, whatever the order of the definitions.
+  for (const GuestDefinition& guest : guests) {
+    set_definition_source(ctx, *guest.def);
+    attach_guest(ctx, guest);
+  }
   set_error_source(ctx, source);
   ctx.diag.line_number = line;
 }
 
 void place_areas(LinkContext& ctx) {
   Area* last_ap = nullptr;
-  uint32_t idata_size = 0;
-  uint32_t data_size = 0;
+  std::vector<Area*> guests;
   for (Area& area : ctx.areas) {
     if (area.flags & A_ABS) {
       place_one(ctx, area);
+    } else if (area.address_range && !(area.state & AREA_BASED)) {
+      // A guest waits until the other areas are placed, and the areas after
+      // it inherit their section as if it were not there.
+      guests.push_back(&area);
     } else {
       if (!(area.state & AREA_BASED)) {
         if (last_ap) {
@@ -241,20 +333,24 @@
           }
           LINK_CHECK(ctx, last_ap->address_range);
           area.address_range = last_ap->address_range;
-          if (area.name == TEXT_AREA)
-            area.address_range->free = (area.address_range->free + 1) & ~1u;
-          area.address = area.address_range->free;
+          start_at_free_address(area);
         } else {
           add_range(ctx, area, 0, ctx.layout.flash_end);
         }
       }
-      uint32_t end = place_one(ctx, area);
+      place_relocatable(ctx, area);
       last_ap = &area;
-      define_end_symbol(ctx, area, end);
-    }
-    if (area.name == IDATA_AREA) idata_size = area.size;
-    if (area.name == DATA_AREA) data_size = area.size;
-  }
+    }
+  }
+  // Guests take what is left of their hosts' sections, so that they move no
+  // other area.
+  for (Area* guest : guests) {
+    start_at_free_address(*guest);
+    place_relocatable(ctx, *guest);
+  }
+  // Either area may be a guest: their sizes are known only here.
+  const uint32_t idata_size = placed_size(ctx, IDATA_AREA);
+  const uint32_t data_size = placed_size(ctx, DATA_AREA);
   if (idata_size != data_size) {
     link_error(ctx, "idata area %d bytes not the same size as data area %d bytes!",
                static_cast<int>(idata_size), static_cast<int>(data_size));
